The allocation test counts heap use by replacing the global allocation functions, but a type aligned more strictly than ordinary `new` guarantees is allocated through separate functions that the test program leaves to the library. Such an allocation in the frame loop would go uncounted, and the test would still pass. Please have over-aligned allocations counted too, single objects and arrays, throwing and nothrow, with correctly aligned memory that is properly freed. Add a check that the counter sees one. This matters because vector code is where over-aligned types tend to appear.

The test program replaces the global `operator new` and `operator delete` so that allocations can be counted, and the existing counter test shows that `new int(3)` moves `g_allocations` by exactly 1. The replacements take a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer, or a pointer and a size. None of them takes a `std::align_val_t`.

Since C++17 the compiler calls a different set of functions for a type whose alignment exceeds the default for `new`. The library's default versions of those functions get their memory themselves and do not pass through the plain `operator new`. Take a struct declared `alignas(64)` that holds sixteen floats. Under the present lines, `new` on it succeeds and `g_allocations` does not change, so the difference a test would compute is 0. An allocation of that kind in a frame pass is therefore invisible, and a test that expects 0 allocations accepts it.

The gap matters for this program in particular. The fill and the stages have a form that uses AVX2 vectors, and the viewer's state already holds a table of rows aligned to 16 bytes. A scratch buffer of 32-byte vectors is a natural thing for someone to add there, and it is exactly the allocation the counter misses. The stages are meant to work in scratch tables sized at start-up, so I expect the frame loop test to keep passing with the stricter count. If it does not, it has found a real allocation.

I replace the aligned functions as well: the throwing and nothrow versions of `new` and `new[]`, and the plain and sized versions of `delete` and `delete[]`. The library's array and nothrow versions normally forward to the basic ones, but the file already spells out each unaligned version, and I follow that. It also keeps every aligned allocation paired with a delete that understands its layout, even where a checking runtime supplies its own versions. The nothrow `operator new` does the work and the counting, and the other three reach it, so each request is counted once.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and the number code has explicit branches for that compiler. It also traditionally wants the size to be a multiple of the alignment. I stay with `std::malloc`, which the neighbouring functions already use. I request `size + 2 * align` bytes, place the block at the last multiple of `align` that still leaves `size` bytes after it within that bound, and store the pointer from `std::malloc` in the slot just before the block. The aligned `operator delete` reads that slot and frees the stored pointer.

With a size of 64 and an alignment of 64, the request is 192 bytes. If `std::malloc` returns an address with remainder 16 modulo 64, the block starts at offset 112 and ends at 176. With remainder 0 it starts at 128 and ends at 192, which just fits. The offset is always greater than `align`, and `align` is raised to at least `sizeof(void*)`, so there is always room for the stored pointer and it is suitably aligned.

A few edge cases need care. A size so large that `size + 2 * align` would wrap gives `nullptr` from the nothrow version and `std::bad_alloc` from the throwing one. A size of 0 still requests a non-empty block. Deleting a null pointer must do nothing, so the aligned `operator delete` checks for null before it reads the slot. The unaligned deletes need no such check, because they hand the pointer straight to `std::free`.

The new test should mirror the one for `int`: allocate one `alignas(64)` object, keep it in a volatile pointer so that the compiler cannot drop the allocation, and expect a difference of 1, where the present code gives 0. It should also check that the address is a multiple of the type's alignment, since the arithmetic is now ours. Deleting the object then exercises the stored pointer. The code needs `<algorithm>` for `std::max` and `<cstdint>` for `std::uintptr_t`, while `<limits>` is already included.

@@ -2,7 +2,9 @@
 // start-up. Counted by replacing the global allocation functions in this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -31,6 +33,30 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// The forms for over-aligned types. The block starts at a multiple of the alignment, and the
+// pointer malloc gave is kept just before it, where operator delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++g_allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * align) return nullptr;
+  void* const start = std::malloc(size + 2 * align);
+  if (start == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % align;
+  void* const block = static_cast<char*>(start) + (2 * align - past);
+  static_cast<void**>(block)[-1] = start;
+  return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -42,6 +68,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
 }
 
 namespace {
@@ -87,4 +125,17 @@
   delete g_escape;
 }
 
+struct alignas(64) Wide {
+  float lanes[16];
+};
+Wide* volatile g_wideEscape = nullptr;
+
+TEST(FrameLoop, TheCounterSeesOverAlignedAllocations) {
+  const long before = g_allocations.load();
+  g_wideEscape = new Wide{};
+  EXPECT_EQ(g_allocations.load() - before, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_wideEscape) % alignof(Wide), 0u);
+  delete g_wideEscape;
+}
+
 }  // namespace
